The projectile tests leave documented behaviour unchecked. The rocket helper only ever builds a rocket facing +z at the default velocity, and the grenades always burn three seconds, which is also the component's default. A rocket that ignored its facing or velocity, or a fuse that ignored its setting, would therefore go unnoticed. Please cover a turned, slower driven rocket that is still flying after five seconds, a grenade that is switched off and on again, a shorter fuse under a stopped and a slowed clock, and blast damage that weakens with distance and ends beyond the radius. Existing checks must stay.

The tests need more ways to set up a projectile than the present helpers allow. `rocket(bool driven)` has a single parameter, and it decides only whether the rocket is driven. The grenade is built inside a loop body, from a template whose `fuseTimeAmt` is always 3.0f. Whatever those fixed values cannot tell apart, the tests cannot catch.

The fuse is the clearest case. `GrenadeObject` declares `fuseTimeAmt` with a default of 3.0f, and the test assigns that same 3.0f. If the component compared against a constant 3, or if the field were lost when the template is copied, the grenade would still go off at the expected moment. Only a fuse length different from the default can show that the setting matters.

The rocket has the same weakness. `MissileAddForce` promises flight along its own forward direction, at `velocity` times the physics step length. With the present helper the rocket faces +z and keeps the default velocity of 1000, so a component that always moved along the world's +z at 20 units a second would look correct. Turning the rocket and halving its velocity separates the promised behaviour from that one.

The helper therefore gets two more parameters, `facing` in Euler degrees and `velocity`. Both have defaults that match today's rocket, so `rocket(true)` and `rocket(false)` keep their meaning. I prefer this to setting `velocity` on the returned component, because the copy has already been made by then. Completing the template first keeps to the convention stated at the top of the tests, that settings are complete before the copy starts.

The rotation goes on the template's transform just before instantiation. The engine's copy keeps the local placement of its source when none is given, so the present `engine.instantiate(object)` call can stay. By that point the children are already parented, so they turn together with the rocket. The comment on the driven flag has to change as well, since 20 units a second now holds only for the default velocity.

For the new rocket test, `facing` is {0, 90, 0} and `velocity` is 500. A quarter turn about y takes +z to +x, and 500 times the 0.02 s step is 10 units a second. After one second x should be close to 10 and z close to 0. A rocket that ignored its rotation would have z near 10 instead, and one that ignored its velocity would have x near 20, so either fault fails clearly.

The same rocket can answer a second question. The component header says that the five-second removal applies to an undriven rocket, while a driven one is not removed by that timer. Running on to six seconds checks this: the handle must still resolve, x should be near 60 and the model should still be shown. The handle check is an ASSERT, because the lines after it dereference the rocket.

On the grenade side, three new tests need the same construction as the existing loop. Copying the template code three more times would be the worst option, so I move it into a function, `throwGrenade`, that takes the scene, the fuse time and the two flags. It is a free function rather than a fixture method because the loop builds its own `CombatScene` for each case, while the new tests use the fixture's scene. Both can be passed as a `CombatScene&`.

The loop itself keeps its meaning. It passes 3.0f, `c.explodeAtStart` and `c.missile`, and the grenade still appears at {1, 0, 0} once the clock has reached one second. The `startTime` check that follows therefore compares the same thing as before. The fixture comment about the grenade test needs rewording, because several grenade tests will exist and only the one over the fuse's settings builds separate scenes.

Re-arming deserves its own test, because the header says the fuse is armed each time the component is enabled. The grenade burns for two of its three seconds, is inactive for four and is then switched on. Its `startTime` must equal the current time. After another 2.9 seconds there must be no hit, and 0.2 seconds later there must be exactly one. A fuse that kept its first start would fire at once, and one that merely paused would fire after about one second. Both would fail the check at 2.9.

The game-time test uses a 1.5 second fuse. It runs half a second at normal speed, five seconds with the time scale at 0, and then 1.8 seconds at a scale of 0.5. That amounts to 0.5 + 0 + 0.9 = 1.4 seconds of game time, so nothing may have happened yet. Another 0.4 real seconds bring it to 1.6, and the fighter must have one hit. A fuse measured in real time would go off during the stopped stretch, and one fixed at three seconds would miss the last check.

The distance test relies on the explosive's default radius of 6 and on its documented falloff. The grenade lies at x = 1, so fighters at {0, 0, 0}, {1, 0, 4} and {1, 0, -9} are 1, 4 and 9 units away. They stand in different directions, so none of them is behind another. I compare hit points rather than exact damage, because the header says damage falls towards the edge but does not name a curve. The nearest fighter must keep fewer than the second, the second fewer than the 500 it started with, and the third all 500.

Timing tolerance is the main risk. `run` probably advances whole frames, so the real length of a run can differ from the requested one by a frame. The new checks around the fuse therefore sit 0.1 seconds of game time from the expected moment, instead of on it. The checks on x allow half a unit after one second and one unit after six, which still leaves a wrong direction or a wrong speed far outside.

I leave out the height of the flying rocket and the exact damage values, since pinning them would rest on details that the headers do not settle. The opening comment also needs a small update, because the tests now judge by remaining hit points too, and because a fuse counts from the moment the grenade was last enabled. Nothing in the program itself has to change: the new checks follow from what the component headers already state.

@@ -1,9 +1,10 @@
 /*
  * Flies rockets and burns grenade fuses in a small combat scene, and judges them by the hits that
- * fighters record and by what is left of the projectile. Each projectile is built as a template
- * and then instantiated, so its settings are complete before the copy starts. Rockets act through
- * contact or a lifetime, grenades through a fuse counted from their own start. Most checks come in
- * pairs, one shortly before and one shortly after the moment at which something should change.
+ * fighters record, the hit points they keep and what is left of the projectile. Each projectile is
+ * built as a template and then instantiated, so its settings are complete before the copy starts.
+ * Rockets act through contact or a lifetime, grenades through a fuse counted from the moment they
+ * were last enabled. Most checks come in pairs, one shortly before and one shortly after the moment
+ * at which something should change.
  */
 #include <gmock/gmock.h>
 
@@ -20,8 +21,20 @@
 namespace iw::test {
 namespace {
 
-// The scene is a base class, so tests use its engine and `run` directly. The grenade test builds a
-// separate scene for each case instead.
+// A grenade in `scene`, one unit along +x from the origin and armed as it is made.
+GameObject& throwGrenade(CombatScene& scene, float fuseTime, bool explodeAtStart = false,
+                         bool missile = false) {
+  GameObject& grenadeTemplate = scene.makeTemplate("Grenade");
+  grenadeTemplate.addComponent<kit::Explosive>();
+  auto& fuse = grenadeTemplate.addComponent<GrenadeObject>();
+  fuse.fuseTimeAmt = fuseTime;
+  fuse.exploideInStart = explodeAtStart;
+  fuse.isMissile = missile;
+  return scene.engine.instantiate(grenadeTemplate, {1, 0, 0}, {});
+}
+
+// The scene is a base class, so tests use its engine and `run` directly. The test that goes through
+// the fuse's settings builds a separate scene for each case instead.
 class ProjectilesTest : public ::testing::Test, protected CombatScene {
  protected:
   // A fighter standing at `at` with plenty of hit points.
@@ -33,8 +46,9 @@
     damage.hitPoints = 500.0f;
     return damage;
   }
-  // A rocket at the origin flying along +z: a warhead (its explosive), a model and a hidden explosion.
-  MissileAddForce& rocket(bool driven) {
+  // A rocket at the origin, facing +z unless `facing` (Euler angles in degrees) turns it: a warhead
+  // (its explosive), a model and a hidden explosion.
+  MissileAddForce& rocket(bool driven, Vector3 facing = Vector3{0.0f}, float velocity = 1000.0f) {
     GameObject& object = makeTemplate("Rocket");
     object.addComponent<SphereCollider>().radius = 0.1f;
     object.addComponent<Rigidbody>();
@@ -45,8 +59,11 @@
     missile.particleEffect = Handle<GameObject>(&makeChild(object, "Explosion"));
     missile.particleEffect->setActive(false);
     // Despite the member's name, true makes the rocket move by itself: the driven rocket covers 20
-    // units a second, while the undriven one stays at z = 0.
+    // units a second at the default velocity, while the undriven one stays at z = 0.
     missile.isDisableMissile = driven;
+    missile.velocity = velocity;
+    // Turned last: the children are parented by now and turn with the rocket.
+    object.transform().setLocalEulerAngles(facing);
     return *engine.instantiate(object).getComponent<MissileAddForce>();
   }
   GameObject& makeChild(GameObject& parent, const std::string& name) {
@@ -99,6 +116,20 @@
   EXPECT_FALSE(rocketObject);
 }
 
+TEST_F(ProjectilesTest, ADrivenRocketFliesTheWayItFacesAtItsVelocityAndOutlivesFiveSeconds) {
+  // A quarter turn about the y axis makes it face +x; 500 x the 0.02 s step is 10 units a second.
+  MissileAddForce& missile = rocket(true, {0, 90, 0}, 500.0f);
+  Handle<GameObject> rocketObject(&missile.gameObject());
+  run(1.0);
+  EXPECT_NEAR(missile.transform().position().x, 10.0f, 0.5f);
+  EXPECT_NEAR(missile.transform().position().z, 0.0f, 0.05f);
+  // Six seconds in all: the removal after five is for undriven rockets only.
+  run(5.0);
+  ASSERT_TRUE(rocketObject);
+  EXPECT_NEAR(missile.transform().position().x, 60.0f, 1.0f);
+  EXPECT_TRUE(missile.missileModel->activeSelf());
+}
+
 TEST_F(ProjectilesTest, AnUndrivenRocketThatHitsNothingGoesAfterFiveSeconds) {
   MissileAddForce& missile = rocket(false);
   Handle<GameObject> rocketObject(&missile.gameObject());
@@ -126,13 +157,7 @@
     // The clock is moved to 1 s before the grenade exists. A 3 s fuse counted from time zero would
     // go off after only 2 s and fail the loop below.
     scene.run(1.0);
-    GameObject& grenadeTemplate = scene.makeTemplate("Grenade");
-    grenadeTemplate.addComponent<kit::Explosive>();
-    auto& fuse = grenadeTemplate.addComponent<GrenadeObject>();
-    fuse.fuseTimeAmt = 3.0f;
-    fuse.exploideInStart = c.explodeAtStart;
-    fuse.isMissile = c.missile;
-    GameObject& grenade = scene.engine.instantiate(grenadeTemplate, {1, 0, 0}, {});
+    GameObject& grenade = throwGrenade(scene, 3.0f, c.explodeAtStart, c.missile);
     EXPECT_NEAR(grenade.getComponent<GrenadeObject>()->startTime, 1.0, 1e-9);
     // No tick has run since the grenade was instantiated, so the hit must have come from its start
     // itself.
@@ -155,5 +180,54 @@
   }
 }
 
+TEST_F(ProjectilesTest, AGrenadeSwitchedOffAndOnAgainBurnsItsWholeFuseAfresh) {
+  kit::CharacterDamage& fighter = fighterAt({0, 0, 0});
+  GameObject& grenade = throwGrenade(*this, 3.0f);
+  Handle<GameObject> grenadeObject(&grenade);
+  run(2.0);
+  grenade.setActive(false);
+  run(4.0);
+  EXPECT_TRUE(fighter.hits().empty());
+  grenade.setActive(true);
+  EXPECT_NEAR(grenade.getComponent<GrenadeObject>()->startTime, engine.time().time, 1e-9);
+  // A fuse that kept its first start would go off at once, and one that had only paused after 1 s.
+  run(2.9);
+  EXPECT_TRUE(fighter.hits().empty());
+  ASSERT_TRUE(grenadeObject);
+  run(0.2);
+  EXPECT_EQ(fighter.hits().size(), 1u);
+  EXPECT_FALSE(grenadeObject);
+}
+
+TEST_F(ProjectilesTest, AGrenadeBurnsTheFuseItWasGivenInGameTime) {
+  kit::CharacterDamage& fighter = fighterAt({0, 0, 0});
+  throwGrenade(*this, 1.5f);
+  run(0.5);
+  engine.setTimeScale(0.0f);
+  run(5.0);
+  EXPECT_TRUE(fighter.hits().empty());
+  // At half speed these runs bring the game time since arming to 1.4 s and then to 1.6 s.
+  engine.setTimeScale(0.5f);
+  run(1.8);
+  EXPECT_TRUE(fighter.hits().empty());
+  run(0.4);
+  EXPECT_EQ(fighter.hits().size(), 1u);
+}
+
+TEST_F(ProjectilesTest, AGrenadeHurtsLessFartherOutAndNobodyBeyondItsRadius) {
+  // Seen from the grenade at x = 1 they stand 1, 4 and 9 units away, each in another direction; the
+  // explosive keeps its default radius of 6.
+  kit::CharacterDamage& nearest = fighterAt({0, 0, 0});
+  kit::CharacterDamage& farther = fighterAt({1, 0, 4});
+  kit::CharacterDamage& outside = fighterAt({1, 0, -9});
+  throwGrenade(*this, 3.0f, true);
+  EXPECT_EQ(nearest.hits().size(), 1u);
+  EXPECT_EQ(farther.hits().size(), 1u);
+  EXPECT_TRUE(outside.hits().empty());
+  EXPECT_LT(nearest.hitPoints, farther.hitPoints);
+  EXPECT_LT(farther.hitPoints, 500.0f);
+  EXPECT_FLOAT_EQ(outside.hitPoints, 500.0f);
+}
+
 }  // namespace
 }  // namespace iw::test
